The calendar row tests for the event detail never check which mirror group a row reports. The row's group key ties it to the user's invitation on the same group, so a wrong key would go unnoticed there. Please have every case of the calendar rows table state the group key it expects. Also cover a group that is first met through a calendar other than the one that gives the key, both when that calendar comes later and when no copy lies in it. For the latter, check that the row still finds its invitation.

`CalendarRowsTest` walks `info.calendars` and collects each row's `id`, `alsoVia`, `copy` and `allowsEdits`, then compares these four lists with the table. A `CalendarItem` also has a `group` field, the key of its mirror group, and the loop never reads it. The builder could fill it with an empty string or with the wrong calendar's identifier, and all the cases in this table would still pass.

The key matters because the same key is stored in each `Invitation`, and `info.invitation(row)` returns the user's invitation on that row's mirror group. The lookup is most likely a comparison of the two keys. `CalendarMirrors` defines the key as the first identifier of the group, and an ungrouped calendar is its own key. A row's `id` is something else: it is the first calendar of the group met among the copies.

The present table cannot tell these two identifiers apart. Each case that has a mirror starts with `kWork`, and `kWork` is also the calendar that gives the group its key. A builder that copied `id` into `group` would therefore satisfy every existing case, even once the key is compared. Adding the comparison alone is not enough, so I also need cases in which the first calendar met and the key calendar differ.

I add a `groups` list to `CalendarRowsCase`, next to the other expected lists, and compare it the same way, so that a mismatch is reported under its own name. I could instead compute the expectation in the test body with `kGroups.key(item.id)`, which would leave the table untouched. However, the builder probably gets its key from that same function, so an error there would appear on both sides and cancel out. Literal values in the table are independent of it, and they let a reader see the key beside the `id` it may differ from. The cost is that all six existing cases have to state one more value. Placing the field last leaves the order of the values already there alone.

For `groupKeyMetSecond` the copies are `kPrimary`, then `kWork`. The row should carry the identifier of `kPrimary` as its `id`, list the account of `kWork` in `alsoVia`, keep copy 0 because `kPrimary` is writable, and report the identifier of `kWork` as its group. The present loop, given that input, would check the first four values and accept any string as the group. With the new comparison, a builder that reports the identifier of `kPrimary` there fails on `groups` and on nothing else.

`groupKeyAbsent` goes one step further and has a single copy, in `kPrimary`. No event in the list mentions `kWork`, so the right key can only come from the configured groups. This would catch a builder that looks for the key among the calendars it has met. There is no other member to list, so `alsoVia` holds one empty list, the copy is 0 and edits are allowed.

The table's events have no attendees, so they say nothing about invitations. I therefore extend the invitation test with one more record, built from a single accepted invitation in `kPrimary`. I compare the whole `Invitation` found through the row: copy 0, the title Primary, an accepted reply and the identifier of `kWork` as the key. The present assertions there use a record with several copies and look up its two rows. The new record shows that the lookup also works when no copy lies in the key calendar. An `ASSERT_TRUE` on the pointer comes before it is dereferenced, so a failed lookup ends the test instead of crashing it.

I leave out a case with `kPrimary` first and both other members of its group after it. Those two share an account, and the declarations do not say whether `alsoVia` would then name that account once or twice. Fixing an answer in a test would settle a question that has nothing to do with the key. The cases I add rest only on the documented meaning of the fields, so they should pass without any change to the builder.

@@ -163,6 +163,9 @@
     // row has copy 1, since the copy at 0 is read-only.
     QList<qint64> copy;
     QList<bool> allowsEdits;
+    // Key of each row's mirror group: the group's first identifier in kGroups, or the calendar's
+    // own id when it is in no group. It need not be the id of the row.
+    QStringList groups;
 };
 
 class CalendarRowsTest : public ::testing::TestWithParam<CalendarRowsCase> {};
@@ -180,12 +183,15 @@
     QList<QStringList> alsoVia;
     QList<qint64> copy;
     QList<bool> allowsEdits;
+    QStringList groups;
     for (const auto &item : info.calendars) {
         ids.append(item.id);
         alsoVia.append(item.alsoVia);
         copy.append(item.copy);
         allowsEdits.append(item.allowsEdits);
+        groups.append(item.group);
     }
+    EXPECT_EQ(groups, row.groups);
     EXPECT_EQ(ids, row.ids);
     EXPECT_EQ(alsoVia, row.alsoVia);
     EXPECT_EQ(copy, row.copy);
@@ -199,29 +205,54 @@
 INSTANTIATE_TEST_SUITE_P(
     EventDetailInfo, CalendarRowsTest,
     ::testing::Values(
-        CalendarRowsCase{"oneCopy", {kOther}, {"google/other"}, {{}}, {0}, {true}},
+        CalendarRowsCase{
+            "oneCopy", {kOther}, {"google/other"}, {{}}, {0}, {true}, {"google/other"}},
         CalendarRowsCase{"readOnlyThenWritableMirrorOfOneAccount",
                          {kWork, kWorkMirror},
                          {"icloud/work"},
                          {{u"\u201CWork 2\u201D"_qs}},
                          {1},
-                         {true}},
+                         {true},
+                         {"icloud/work"}},
         CalendarRowsCase{"mirrorOnAnotherAccount",
                          {kWork, kPrimary, kPrimary},
                          {"icloud/work"},
                          {{"Google"}},
                          {1},
-                         {true}},
-        CalendarRowsCase{
-            "sameCalendarTwice", {kOther, kOther}, {"google/other"}, {{}}, {0}, {true}},
+                         {true},
+                         {"icloud/work"}},
+        CalendarRowsCase{"sameCalendarTwice",
+                         {kOther, kOther},
+                         {"google/other"},
+                         {{}},
+                         {0},
+                         {true},
+                         {"google/other"}},
         CalendarRowsCase{"unrelatedCalendars",
                          {kOther, kWork},
                          {"google/other", "icloud/work"},
                          {{}, {}},
                          {0, 1},
-                         {true, false}},
+                         {true, false},
+                         {"google/other", "icloud/work"}},
+        CalendarRowsCase{"copyWithoutCalendar",
+                         {nullptr, kWork},
+                         {"icloud/work"},
+                         {{}},
+                         {1},
+                         {false},
+                         {"icloud/work"}},
+        // The first calendar met gives the row its id, while the key stays that of kWork, which
+        // comes second here and is missing from the copies in the last case.
+        CalendarRowsCase{"groupKeyMetSecond",
+                         {kPrimary, kWork},
+                         {"google/primary"},
+                         {{"iCloud"}},
+                         {0},
+                         {true},
+                         {"icloud/work"}},
         CalendarRowsCase{
-            "copyWithoutCalendar", {nullptr, kWork}, {"icloud/work"}, {{}}, {1}, {false}}),
+            "groupKeyAbsent", {kPrimary}, {"google/primary"}, {{}}, {0}, {true}, {"icloud/work"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(EventDetailInfoTest, InvitationsOnePerGroupNotWhereTheUserOrganizes)
@@ -263,6 +294,15 @@
     ASSERT_TRUE(info.invitation(info.calendars[0]));
     EXPECT_EQ(info.invitation(info.calendars[0])->copy, 0);
     EXPECT_FALSE(info.invitation(info.calendars[1])); // google/other: the user organizes
+
+    // No copy lies in kWork, yet its identifier is still the key that row and invitation share.
+    const EventDetailInfo keyAbsent =
+        build({invited(kPrimary, ParticipantStatus::Accepted)}, kGroups);
+    ASSERT_EQ(keyAbsent.calendars.size(), 1);
+    const EventDetailInfo::Invitation *found = keyAbsent.invitation(keyAbsent.calendars[0]);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (EventDetailInfo::Invitation{
+                          0, "Primary", Reply::accepted, "icloud/work", {}}));
 }
 
 TEST(EventDetailInfoTest, PeopleComeFromTheFullestCopyOrganizerLeftOutAndSorted)
